Narrowing a player's ship filter to a single game or faction takes one click for every other box of that kind. Nearly every click filters the pool again, although only the last result matters. Getting all the boxes back takes as many clicks.

Each filter box should offer a context menu with two entries: one leaves only that game or faction ticked, the other ticks all games or all factions. Each choice should take effect at once and be reported as a single filter change, including on the "Star Control 3" box. Ordinary clicks should keep working as they do now.

The panel has eight filter boxes, four for games and four for factions. `bindControls()` connects `QCheckBox::clicked` of seven of them to `filterChanged`, and `filterSettings()` reads all eight whenever it is asked. A box can only be changed by clicking it, so there is no way to say "just this one" or "all of them again".

The cost shows in a simple case. All boxes start ticked, and a user who wants only the Alliance ships has to clear `m_newAlliance`, `m_hierarchy` and `m_neutral`. That is three clicks and three `filterChanged` signals, and the window runs its filter with `filterSettings()` in response to the signal. The first two results are pools that the user never wanted, and returning to the full set costs another three clicks and three signals.

For the games there is an additional catch. The "Star Control 3" box has no click handler on purpose, so its state counts only at the next filtering. If the user wants only the first game and clears `m_sc2`, `m_p6014` and then `m_sc3`, two signals go out, and both are sent while `m_sc3` is still ticked. The pool keeps the ships of that game until something else triggers a filtering. I leave this click behaviour alone, because the comment states that it is intended, but a new command that sets a whole row of boxes should not inherit it.

The boxes fall into two sets, and the menu has to respect that. A ship passes the filter only if it belongs to a ticked game and also to at least one ticked faction. If "only this" cleared the other seven boxes, no ship could pass, because one of the two sets would be empty. So the entry for a game box touches `m_sc1`, `m_sc2`, `m_sc3` and `m_p6014`, and the entry for a faction box touches the other four. The captions follow the same split: "Only this game" and "All games", "Only this faction" and "All factions".

To show the menu I use `Qt::ActionsContextMenu` and add `QAction` objects to each box. Qt then builds and opens the menu itself, for the right mouse button as well as for the context menu key when the box has the focus. The grids report a menu request to the window through signals, because the window decides what to offer there. Here the panel knows everything that is needed: the entries change only its own boxes, and the result goes out through a signal that already exists. A new signal would involve the window for no gain.

I considered a modifier key with the click instead. It would need no captions, but nobody would discover it, and it would have to undo the toggle that the click has already made. A menu leaves the meaning of a plain click as it is.

The order of work inside an entry matters. `tickBoxes()` first gives every box of the set its final state through `setChecked()`, and only then does the entry emit `filterChanged()`. `setChecked()` does not emit `clicked()`, so the existing connections stay silent while the boxes change. A listener that calls `filterSettings()` from the signal therefore finds the finished combination and never a half-changed one.

With all boxes ticked, choosing "Only this faction" on `m_alliance` now gives `alliance` true and `newAlliance`, `hierarchy` and `neutral` false, with one signal instead of three. Choosing "Only this game" on `m_sc3` gives `sc3` true and `sc1`, `sc2` and `p6014` false, again with one signal, although a click on that box reports nothing. "All games" afterwards sets the four game fields back to true and reports once more, while the faction fields keep their values throughout.

I emit the signal even when no box changes its state. Suppressing it looks tidy, but it would be wrong after a click on the "Star Control 3" box. Suppose the user clears that box and then ticks it again, with a cost change in between. The last filtering ran without that game, yet all four game boxes are ticked. "All games" then changes no box, but the pool still has to be filtered again. An unnecessary signal costs one filtering, whereas a missing one leaves a wrong pool on the screen.

The "all" entry means the same for every box of a set, so one action owned by the panel is shared by the four boxes. The "only" entry depends on its box, so each box owns its own action and the lambda captures that box. Both connections use the panel as context object, so they end with it. Since the actions are created in `bindControls()`, a second call would now also double the menu entries, and the comment about running once should say so. The comment on the "Star Control 3" box needs a remark as well, because its menu does report while its click does not.

The captions go through `tr()` when the panel is built, like the other captions of the filter. If the program ships translation files, the four new texts probably need entries there, which has to be checked separately; until then they appear in English. The description of `filterChanged()` in the header speaks of clicked boxes and cost fields, and it could mention the menus at the next opportunity.

A test can work without opening a menu, because each box hands out its entries through `actions()`, with the "only" entry first and the "all" entry second. It should trigger the first entry on a faction box and check the four faction fields, the untouched game fields and exactly one `filterChanged`. The same check on `m_sc3` covers the box without a click handler. Two more cases are worth having: triggering the second entry while all boxes are already ticked must still report once, and a plain click on `m_sc3` must still report nothing.

@@ -3,7 +3,8 @@
  * user does there into signals. The constructor creates both blocks first and calls bindControls()
  * last, because that method uses the control pointers. Afterwards the ship painter fills the cells
  * of both grids, and the setters put captions, cost limits and layouts into the controls. The
- * filter is not cached: it is read from the boxes and cost fields at each request.
+ * filter is not cached: it is read from the boxes and cost fields at each request. Each filter box
+ * also has a context menu that sets all the game boxes or all the faction boxes in one step.
  */
 #include "ui/playerpanel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/spinedit.h"
 #include "ui/wrapbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -161,6 +163,40 @@
     return designs[velkoran::playerIndex(player)];
 }
 
+// Leaves only `chosen` ticked among the boxes, or ticks them all when `chosen` is null.
+// setChecked() does not emit clicked(), so the panel reports nothing while the boxes change.
+void tickBoxes(const QList<QCheckBox*>& boxes, const QCheckBox* chosen) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(chosen == nullptr || box == chosen);
+}
+
+// Gives every box of one set a context menu with two entries: tick only this box of the set, or
+// tick the whole set. Qt shows a widget's actions as its menu, for the right mouse button and for
+// the context menu key alike.
+//
+// An entry reports filterChanged() once, after the last box has its new state. It reports even if
+// no box changed: a click on the "Star Control 3" box goes unreported, so the pool may be older
+// than the boxes.
+void addTickMenu(PlayerPanel* panel, const QList<QCheckBox*>& boxes, const QString& onlyCaption,
+                 const QString& allCaption) {
+    // This entry does the same for each box, so the boxes share one action.
+    auto* all = new QAction(allCaption, panel);
+    QObject::connect(all, &QAction::triggered, panel, [panel, boxes] {
+        tickBoxes(boxes, nullptr);
+        emit panel->filterChanged();
+    });
+    for (QCheckBox* box : boxes) {
+        auto* only = new QAction(onlyCaption, box);
+        QObject::connect(only, &QAction::triggered, panel, [panel, boxes, box] {
+            tickBoxes(boxes, box);
+            emit panel->filterChanged();
+        });
+        box->addAction(only);
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 // The painter is kept by reference and used whenever a cell is painted, so it must outlive the
@@ -224,13 +260,19 @@
 }
 
 // Must run once only: a second call would connect each signal again, and one click would then be
-// reported twice.
+// reported twice. The filter boxes' menus would also list their entries twice.
 void PlayerPanel::bindControls() {
     // The boxes' clicks call FilterP1 (FilterP2) in the design. The "Star
     // Control 3" box has no handler on purpose: its state counts at the
-    // player's next filtering, whatever triggers it.
+    // player's next filtering, whatever triggers it. Only its click is
+    // silent; the entries of its context menu report like the other boxes'.
     for (QCheckBox* box : {m_sc1, m_sc2, m_p6014, m_alliance, m_newAlliance, m_hierarchy, m_neutral})
         connect(box, &QCheckBox::clicked, this, &PlayerPanel::filterChanged);
+    // The games and the factions are separate sets: a ship needs a ticked box in both, so an entry
+    // that cleared the other set as well would leave an empty pool.
+    addTickMenu(this, {m_sc1, m_sc2, m_sc3, m_p6014}, tr("Only this game"), tr("All games"));
+    addTickMenu(this, {m_alliance, m_newAlliance, m_hierarchy, m_neutral}, tr("Only this faction"),
+                tr("All factions"));
     // edtP1CostMinChange and edtP1CostMaxChange (edtP2...) only filter.
     connect(m_costMin, &SpinEdit::changed, this, &PlayerPanel::filterChanged);
     // The signal also comes from changes made by the program, so setCostRange() can set off
@@ -266,8 +308,9 @@
 }
 
 // Reads the controls afresh at each call, which is how the "Star Control 3" box takes effect
-// although its click reports nothing. The two costs are not put in order: a lowest cost of 30 with
-// a highest cost of 10 is handed on like that.
+// although its click reports nothing. It also lets a menu entry set several boxes and report them
+// with one signal. The two costs are not put in order: a lowest cost of 30 with a highest cost of
+// 10 is handed on like that.
 velkoran::PoolFilter PlayerPanel::filterSettings() const {
     velkoran::PoolFilter settings;
     settings.sc1 = m_sc1->isChecked();
